The terminal window can fill its transmit buffer from a data file only through the open button and its file dialog. Someone who already has the file in a file manager has to find it a second time in the dialog. Dropping one local file onto the transmit table should load it exactly as the open button does, including the error message when the file cannot be read. Folders, several files at once and anything that is not a local file should be refused. No drop may be taken while a transfer runs, and the dropped file itself must stay untouched.

Today the one route from a data file to the transmit buffer is `sbI2COpenFileWrClick`. It calls `askPath` with "odOpenTerminalData", returns when no path comes back, and otherwise loads the file, zeroes `transmit_`, copies the bytes in, sets the table's count and sets the up-down. Everything after the question needs just a path, yet it sits in the button's handler, so no other source of a path can reach it.

The constructor confirms this. It connects `sbI2COpenFileWr` to that handler and sets nothing up for drag events, so as far as this code goes a file released over `strgridI2CBufWr` has no effect. The need is therefore twofold: a receiver for the drop, and a load step that starts from a path.

The load step comes first. I move it into `OpenTransmitData`, which takes the window, the context, the buffer and the path. The order of operations stays as it is: load, report and return on failure, zero, copy, set the count, then set the up-down with its signals blocked. The button's handler shrinks to asking for the path and passing it on. One function for both routes is what makes "exactly as the open button does" hold later as well, not just on the first day.

A shorter way would be to replace `askPath` for a moment with a function that returns the dropped path and then to call the click handler. I reject that. `askPath` is a public member that the tests replace, and swapping it during a drop would mix two purposes and need careful restoring. A plain function with a path parameter says what is meant.

For receiving the drop, overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and the window is not the right target anyway. The window has a receive group and a transmit group, so a file released over the receive side would have an unclear meaning. The transmit table is where the bytes go, so it is the natural place. A table view is a scroll area, and its drag events arrive at the viewport. An event filter on `strgridI2CBufWr->viewport()` is the smallest thing that sees them.

`FileDropFilter` is that filter. It turns on `setAcceptDrops` for its target, installs itself and has the target as its parent, so it is destroyed together with the table. It overrides just a virtual function and declares no signals, so it needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on, so typing into cells and painting are not affected.

`DroppedFile` decides what counts as a data file: exactly one URL, which must be local and must not be a folder. Several files are refused because there is one buffer, and choosing the first of them would be a guess. I test `isDir` and do not demand an existing regular file. A file that disappears between the drag and the load then still reaches `LoadTerminalData` and produces the normal read error, where a stricter test would drop it silently.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. So `DroppedFile` requires that `Qt::CopyAction` is among the possible actions, and the filter sets that action explicitly before it accepts. A source that offers just a move is refused.

The next question is when to load. The source of a drag may wait until the drop handler returns, and the load can open an error box through `ctx.messages`. If the box opened inside the handler, the file manager could hang until the user closes it. The filter therefore starts the load from a zero timer, after the handler has returned. The timer uses the filter as its context object, so nothing runs if the window is destroyed in between.

A running transfer needs no new flag. `setLocked` disables `pgcntrTerminal`, and `isEnabled` on the viewport is then false, because a disabled parent disables its children. The filter checks this for each drag event and once more when the timer fires, since a transfer could start in that short gap. A measurement elsewhere is a different case: `setOthersMeasuring` disables just the read and write buttons, and its comment says that opening files stays available. A drop follows the same rule, so I word that comment to cover both ways of opening.

Take a three-byte file holding 01 02 FF. Through the open button, the present lines give a transmit buffer that starts with 01 02 FF and is 0 from there on, a table count of 3 and an up-down at 3. Dropping the same file changes none of these today. With the new lines the drop gives that same buffer, count and up-down once the event loop has run, and the button gives what it gave before.

An empty file is the other useful example. `bytes->size()` is 0, so the table's count becomes 0 and every byte is greyed, while the up-down stops at its minimum of 1. The signal blocker keeps that clamped 1 from travelling back into the table. These lines move as they are, so a dropped empty file ends in the same state. A file longer than the buffer is cut to its first 1024 bytes by `LoadTerminalData`, whichever way it is opened, so `std::copy` cannot run past the end of the buffer.

The tests should send `DragEnter` and `Drop` events with a one-file `QMimeData` to the table's viewport, let the event loop run, and compare `transmitBuffer()`, the table's count and `udI2CCountWr` with the result of the open button for the same file. Further cases are a folder, two files, a web address and a source that offers only a move, each of which must leave the event ignored and the buffer unchanged. A drop while a transfer runs must also be ignored. A path that cannot be read must give one error through the message sink and leave the buffer as it was.

For callers the interface stays the same: `sbI2COpenFileWrClick` is still the slot and still asks with the same dialog name. What a user notices is that the transmit table now takes a file. The drop does not touch the remembered folder of the open dialog, because no dialog is involved. That seems right to me, since the folder belongs to the last choice made in the dialog.

@@ -5,7 +5,9 @@
  * buttons to their handlers. askPath defaults to the shared file dialogs. setLocked disables the
  * pages and reports the change through lockOthers. Every way of closing the window runs shutdown
  * and then resets the device. Settings pass through a TerminalSettings built from the two groups
- * and applied back to them.
+ * and applied back to them. A data file dropped onto the transmit table is loaded by the same
+ * function as one chosen through the open button; FileDropFilter receives the drag events on the
+ * table's viewport.
  */
 #include "TfmTerminal.h"
 
@@ -20,18 +22,107 @@
 #include "text/MessageTable.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesmar {
 
-// buildI2CPage must run before the connects below, because it creates the buttons they take.
+namespace {
+
+// The one local file a drag carries. None for several files, a folder, anything that is not a
+// local file, or a source that does not let its file be copied.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || event.mimeData() == nullptr)
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A file that is missing or unreadable passes here: loading it reports the error.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets one file be dropped onto `target` and hands its path to `dropped`. The target owns the
+// filter. While the target is disabled every drag is refused.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DroppedFile(*drop);
+        if (!path || !target_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop returns, so an error box must not open in here. A
+        // transfer may have started by the time the timer fires.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (target_->isEnabled())
+                    dropped_(file);
+            });
+        return true;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<void(const QString& path)> dropped_;
+};
+
+// Loads the file at `path` into the transmit buffer, its table and its up-down.
+void OpenTransmitData(TfmTerminal& window, const TerminalContext& ctx, TerminalBuffer& transmit,
+                      const QString& path) {
+    // When loading fails, an error names the path, and both the buffer and the table stay as they
+    // were.
+    const auto bytes = LoadTerminalData(path.toStdString());
+    if (!bytes) {
+        ctx.messages.error(QString::fromStdString(
+            FormatMessage(ctx.table.text(Msg::strReadFileError), {path.toStdString()})));
+        return;
+    }
+    // Zeroing first makes every byte past the file's length read as 0 instead of as older data.
+    transmit.fill(0);
+    std::copy(bytes->begin(), bytes->end(), transmit.begin());
+    const int count = static_cast<int>(bytes->size());
+    // The table's count becomes the file's length, so an empty file greys every byte.
+    window.strgridI2CBufWr->setCount(count);
+    // With the up-down's signals blocked, udI2CCountWrChangingEx does not run, so the table keeps
+    // the file's count instead of taking the up-down's clamped value.
+    const QSignalBlocker block(window.udI2CCountWr);
+    window.udI2CCountWr->setValue(count); // an empty file leaves the up-down at its least, 1
+}
+
+} // namespace
+
+// buildI2CPage must run before the connects and the drop filter below, because it creates the
+// buttons and the table they take.
 TfmTerminal::TfmTerminal(const TerminalContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(context) {
     setObjectName("fmTerminal");
@@ -51,6 +142,10 @@
     connect(sbI2CWrite, &QPushButton::clicked, this, &TfmTerminal::sbI2CWriteClick);
     connect(sbI2CSaveFileRd, &QPushButton::clicked, this, &TfmTerminal::sbI2CSaveFileRdClick);
     connect(sbI2COpenFileWr, &QPushButton::clicked, this, &TfmTerminal::sbI2COpenFileWrClick);
+    // The viewport is the target, because a scroll area gets its drag events there.
+    new FileDropFilter(strgridI2CBufWr->viewport(), [this](const QString& path) {
+        OpenTransmitData(*this, ctx_, transmit_, path);
+    });
 
     // A save asks through AskSavePath, which also gets the message sink and the message table. An
     // open asks through AskOpenPath with only the folders and the dialog kind.
@@ -77,8 +172,8 @@
 
 void TfmTerminal::setOthersMeasuring(bool measuring) {
     othersMeasuring_ = measuring;
-    // Only reading and writing are blocked. Saving and opening files stay available while another
-    // measurement runs.
+    // Only reading and writing are blocked. Saving files and opening them, by the button or by a
+    // drop, stay available while another measurement runs.
     sbI2CRead->setEnabled(!measuring);
     sbI2CWrite->setEnabled(!measuring);
 }
@@ -89,6 +184,7 @@
     if (locked == locked_)
         return;
     locked_ = locked;
+    // The transmit table is disabled with its page and then refuses dropped files too.
     pgcntrTerminal->setEnabled(!locked);
     // lockOthers defaults to an empty function, so it is called only when one was given.
     if (ctx_.lockOthers)
@@ -163,26 +259,8 @@
 
 void TfmTerminal::sbI2COpenFileWrClick() {
     const std::optional<QString> path = askPath("odOpenTerminalData", false);
-    if (!path)
-        return;
-    // When loading fails, an error names the path, and both the buffer and the table stay as they
-    // were.
-    const auto bytes = LoadTerminalData(path->toStdString());
-    if (!bytes) {
-        ctx_.messages.error(QString::fromStdString(
-            FormatMessage(ctx_.table.text(Msg::strReadFileError), {path->toStdString()})));
-        return;
-    }
-    // Zeroing first makes every byte past the file's length read as 0 instead of as older data.
-    transmit_.fill(0);
-    std::copy(bytes->begin(), bytes->end(), transmit_.begin());
-    const int count = static_cast<int>(bytes->size());
-    // The table's count becomes the file's length, so an empty file greys every byte.
-    strgridI2CBufWr->setCount(count);
-    // With the up-down's signals blocked, udI2CCountWrChangingEx does not run, so the table keeps
-    // the file's count instead of taking the up-down's clamped value.
-    const QSignalBlocker block(udI2CCountWr);
-    udI2CCountWr->setValue(count); // an empty file leaves the up-down at its least, 1
+    if (path)
+        OpenTransmitData(*this, ctx_, transmit_, *path);
 }
 
 } // namespace tesmar
